WriteFileReusingSpare writes over the spare file in place even when that file has a second hard link, for instance a backup made with ln or a hard-linked snapshot of the folder. The backup then silently takes on the content of a later save. A save should leave such a hard-linked copy as it is and still succeed, because people keep those copies to get old content back.

WriteFileReusingSpare opens target + kSpareMark through OpenSpare and, as its comment says, writes over that file in place. OpenSpare is a single open call with O_WRONLY, O_CREAT and O_NOFOLLOW. O_NOFOLLOW makes it refuse a symbolic link, and the caller then unlinks the spare and opens it again. A hard link gets no such treatment: the open succeeds, and nothing checks whether the inode has another name. The spare is probably the file that an earlier save replaced, so a user who ran ln on the saved file, or who snapshots the folder with hard links, holds a second name for the very inode that a later save writes over.

Take a path saved as "one", then hard-linked to a backup, then saved as "two" and "three". If the replaced file becomes the spare, the inode holding "one" is the spare after the second save, with a link count of 2. Today OpenSpare returns a descriptor to that inode, the third save writes "three" into it, and the backup reads "three" as well. With the check in place, the link count of 2 is noticed before any write, the spare name is unlinked, and "three" goes into a fresh file. The backup still reads "one".

I put the check on the opened descriptor with fstat, so it examines the inode that would actually be written. The alternative is to refuse to keep a replaced file as the spare when it already has other names, but that misses a link made afterwards, such as a snapshot that also links the spare itself. Checking when the spare is opened covers both cases. The answer to a shared spare is the same as to a symbolic link, so it makes sense for OpenSpare to own the whole sequence of open, unlink and second open. The caller then only has to test for -1, and its descriptor can be const.

The failure paths keep their meaning. If the first open fails and the unlink fails too, OpenSpare returns -1 with the errno of unlink, which is what SetError reports today. A spare with a link count of 1 is returned at once, so ordinary saves still reuse it and pay only one extra fstat. If fstat itself fails, the spare is used as it is now. The cost falls on a save that finds a shared spare: it needs a new file, and therefore new disk space. That is unavoidable if the old content is to survive. The bench state and the marker files are saved through this function, and their calls need no change.

A test should save three times with a hard link taken after the first save, then check that the link still holds the first content and the path holds the third. A second case should hard-link the spare itself before a save and expect that link to keep its content. It is also worth pinning down that a symbolic link in the spare's place still makes way, and that a spare with no other name keeps its inode when it is reused.

@@ -161,8 +161,26 @@
 constexpr char kSpareMark[] = ".spare";
 constexpr char kNextSpareMark[] = ".spare.next";
 
+// Whether the open file has a hard link besides the name it was opened by.
+bool HasOtherNames(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_nlink > 1;
+}
+
+// The spare, opened to be written over and made when it is missing; -1 with
+// errno set when neither can be done. A file that is not to be written over
+// makes way for a new one: a symbolic link put there by hand, or a file with
+// another hard link (a backup made with ln, a snapshot of the folder), whose
+// content would change along with the spare's.
 int OpenSpare(const std::string& spare) {
-  return ::open(spare.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(spare.c_str(), kFlags, 0600);
+  if (fd >= 0) {
+    if (!HasOtherNames(fd)) return fd;
+    ::close(fd);
+  }
+  if (::unlink(spare.c_str()) != 0) return -1;
+  return ::open(spare.c_str(), kFlags, 0600);
 }
 
 }  // namespace
@@ -172,11 +190,10 @@
   const std::string target = SaveTarget(path);
   const std::string spare = target + kSpareMark;
   const std::string nextSpare = target + kNextSpareMark;
-  // The spare is written over in place; the first save makes it. A save
-  // killed half-way leaves only the spare half-written.
-  int fd = OpenSpare(spare);
-  // Not a file to write over (a link put there by hand): it makes way.
-  if (fd < 0 && ::unlink(spare.c_str()) == 0) fd = OpenSpare(spare);
+  // The spare is written over in place; the first save makes it, and so does
+  // one whose old spare had to make way. A save killed half-way leaves only
+  // the spare half-written.
+  const int fd = OpenSpare(spare);
   if (fd < 0) {
     SetError(error, "cannot create a spare file beside " + target);
     return false;
